The whole-record comparison against plain number reads only ever asks `read_record` for one thing: factor 10, no skipping of the white space behind the record, and years written as 1998. The station files are also read unscaled, some callers want the white space behind a record consumed, and years below 100 are documented to mean 19xx. These cases should be held to the same comparison, including input delivered in small pieces and records followed by longer white space, so that a mistake there shows up in this test. The existing comparison must stay as strict as it is.

The record comparison generates a section of 40 records, reads it once through `read_record` on an input delivered in chunks and once through plain `scan_int` and `scan_double` calls. It demands the same stamp, bit-identical values, the same position and the same end-of-file indicator after each record. That is a strong check, but every argument that changes how `read_record` behaves is fixed: the factor is 10.0, `skip` is false, and the generator writes the year as "1998" and ends each record with a single "\n".

The declaration of `read_record` promises more than that. Values are multiplied by the given factor, `skip` consumes the white space behind the record, and years below 100 are 19xx. In the run's state only the Sammler group has factor 10, while the default factor of a station group is 1.0, so the comparison covers the less common scaling. A wrong result in any of these cases would leave this comparison green.

The comparison itself is the valuable part, so I want to run it with other inputs and not write a second, weaker version of it. I turn the test body into a function, `compare_with_plain_conversions`, which takes a small `RecordForm` holding the year as written, the white space behind each record, the factor and the `skip` flag. The defaults of that struct are exactly today's settings. The existing test keeps its name and calls the function with a default form, and since the seed and the order of random draws are untouched, it generates the same text as before.

One alternative is to loop over all combinations inside the existing test. That would push an already nested body further to the right and put every failure under one test name. A parameterized gtest suite would avoid the nesting, but it would change the name under which the existing test runs, and a filter may rely on that name. A plain function with separate tests keeps the name and tells the reader from the failing test which promise is broken.

The year needs a change in the expectation. Today the test compares `stamp.year` directly with the integer read plainly, which is right for 1998. For a record starting with "98", the plain read gives 98 while the documented stamp is 1998, so the direct comparison would reject a correct reader. The new expectation adds 1900 when the plain year is below 100 and takes it unchanged otherwise. For "1998" it still expects 1998, so nothing is loosened there. I include "0" and "00", which should give 1900, and the two sides of the boundary: "99" gives 1999 and "100" stays 100.

For `skip`, the plain reader has to do the same work before the positions are compared, so it calls `skip_space` when the form asks for it. Take a record that ends with " \t\r\n \n". The text-mode translation drops the CR before the LF, which leaves five white-space characters. Without `skip`, both readers must stand directly behind the last value; with it, both must stand five characters further on, at the next record. A single "\n" would show whether anything is skipped at all, but not whether the skip goes on through a longer run.

The existing chunk sizes become more useful here. With chunks of 1 or 3 bytes, the white space behind a record is split between several reads, and the CR and its LF can arrive separately. A skip that stopped at the end of the buffered text would leave the two positions different. After the last record there is no next item, so skipping runs into the end of the input and the existing `eof` comparison pins the indicator in that case too. Without `skip`, the last value is still followed by white space and the indicator stays clear on the plain side.

For the factor, I use 1.0 and 0.1 beside the default 10.0. A field "12.5" must give 125 today; with the new forms it must also give 12.5 at factor 1.0, and at 0.1 whatever the double product of 12.5 and 0.1 is. The factor 0.1 has no exact double, so it also catches a reader that divides by 10 where it should multiply. The plain side performs the same single multiplication, so comparing bits remains fair, for inf and nan as well.

Once several forms share one body, the chunk, record and station in a message no longer identify the failing case. A `SCOPED_TRACE` at the top of the function names the year, the length of the white space, the factor and the `skip` flag. The fatal assertions still work, because the function returns void; a failure ends that form only, and the calling loop goes on to the next one.

I leave the hour 0 note out. It is a separate output of `read_record`, and its line number needs expectations of its own that a comparison with plain conversions does not supply. The random values also stay as they are, since they already mix short decimals with forms that need the general conversion.

@@ -56,9 +56,19 @@
   }
 }
 
+// How the records of a section are written, and how read_record is asked
+// to read them.
+struct RecordForm {
+  const char* year = "1998";  // as written in the text
+  const char* end = "\n";     // the white space behind each record
+  double factor = 10.0;
+  bool skip = false;
+};
+
 // A record section with values of every kind the files hold and some they
-// may hold: short decimals, long ones, exponents, signs, inf and nan.
-std::string record_text(std::mt19937_64& rng, int records, int values) {
+// may hold: short decimals, long ones, exponents, signs, inf and nan. The
+// year and the white space behind each record are those of `form`.
+std::string record_text(std::mt19937_64& rng, int records, int values, const RecordForm& form) {
   const char* odd[] = {"1.25", "+3.5", "1e2", "-1.5E-3", "12345.6", "inf", "-nan", "0.000001", "5.", ".5",
                        "99999999999999999999"};
   const char* spaces[] = {" ", "\t", "\n", "  ", "\r\n", " \t"};
@@ -66,7 +76,7 @@
   std::uniform_int_distribution<int> tenths(0, 300);
   std::string s;
   for (int r = 0; r < records; ++r) {
-    s += "1998\t6\t" + std::to_string(1 + r % 28) + "\t" + std::to_string(1 + r % 24);
+    s += std::string(form.year) + "\t6\t" + std::to_string(1 + r % 28) + "\t" + std::to_string(1 + r % 24);
     for (int v = 0; v < values; ++v) {
       s += spaces[pick(rng) % 6];
       const int k = pick(rng);
@@ -81,16 +91,22 @@
         s += odd[k % 11];
       }
     }
-    s += "\n";
+    s += form.end;
   }
   return s;
 }
 
-TEST(RecordValues, ReadRecordReadsWhatPlainConversionsRead) {
+// Reads the same records with read_record and with plain conversions, and
+// expects the same stamp, values, position and end-of-file indicator after
+// each of them.
+void compare_with_plain_conversions(const RecordForm& form) {
+  SCOPED_TRACE(testing::Message() << "year " << form.year << ", " << std::strlen(form.end)
+                                  << " characters behind each record, factor " << form.factor << ", skip "
+                                  << form.skip);
   std::mt19937_64 rng(3);
   constexpr int VALUES = 23;
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{64}, std::size_t{1} << 20}) {
-    const std::string text = record_text(rng, 40, VALUES);
+    const std::string text = record_text(rng, 40, VALUES, form);
     textio::TextReader fast;
     textio::TextReader plain;
     fast.attach_unseekable_text(text, chunk);
@@ -98,25 +114,51 @@
     for (int r = 0; r < 40; ++r) {
       pluvo::DateHour stamp{};
       double values[pluvo::FIRST_ROOM_SLOTS] = {};
-      pluvo::read_record(fast, pluvo::RecordTarget{&stamp, values, 3, 25}, 10.0,
-                         {pluvo::READ_KLIMA_STAMP, pluvo::READ_KLIMA_VALUE}, false);
+      pluvo::read_record(fast, pluvo::RecordTarget{&stamp, values, 3, 25}, form.factor,
+                         {pluvo::READ_KLIMA_STAMP, pluvo::READ_KLIMA_VALUE}, form.skip);
       int year = 0, month = 0, day = 0, hour = 0;
       ASSERT_EQ(plain.scan_int(year) + plain.scan_int(month) + plain.scan_int(day) + plain.scan_int(hour), 4);
-      EXPECT_EQ(stamp.year, year);
+      // Years below 100 are 19xx.
+      EXPECT_EQ(stamp.year, year < 100 ? 1900 + year : year);
       EXPECT_EQ(stamp.month, month);
       EXPECT_EQ(stamp.day, day);
       EXPECT_EQ(stamp.hour, hour);
       for (int i = 3; i <= 25; ++i) {
         double v = 0.0;
         ASSERT_EQ(plain.scan_double(v), textio::SCAN_OK);
-        v *= 10.0;
+        v *= form.factor;
         ASSERT_TRUE(same_bits(values[i], v)) << "chunk " << chunk << " record " << r << " station " << i << ": "
                                              << values[i] << " vs " << v;
       }
+      if (form.skip) plain.skip_space();
       ASSERT_EQ(fast.position(), plain.position()) << "chunk " << chunk << " record " << r;
       ASSERT_EQ(fast.eof(), plain.eof()) << "chunk " << chunk << " record " << r;
     }
   }
 }
 
+TEST(RecordValues, ReadRecordReadsWhatPlainConversionsRead) { compare_with_plain_conversions({}); }
+
+TEST(RecordValues, ReadRecordMultipliesByTheGivenFactor) {
+  for (double factor : {1.0, 0.1}) {
+    compare_with_plain_conversions({.factor = factor});
+  }
+}
+
+// The white space behind a record is consumed only when asked for, and then
+// all of it, also where it is split between two fills of the buffer.
+TEST(RecordValues, ReadRecordSkipsTheWhiteSpaceBehindARecordWhenAsked) {
+  for (const char* end : {"\n", "\r\n", "\n\n", " \t\r\n \n"}) {
+    for (bool skip : {false, true}) {
+      compare_with_plain_conversions({.end = end, .skip = skip});
+    }
+  }
+}
+
+TEST(RecordValues, ReadRecordTakesYearsBelow100As19xx) {
+  for (const char* year : {"0", "00", "98", "99", "100", "2003"}) {
+    compare_with_plain_conversions({.year = year});
+  }
+}
+
 }  // namespace
